Date bounds of fiscal-memory shift ranges go wrong in two situations. If the register's clock was set back between shifts, the range a command returns can have a first date later than its last, or can miss a shift dated between them. Sent back as a request, such a range is refused or incomplete. Returned ranges should span the lowest to highest shift numbers and the earliest to latest dates covered. Separately, an invalid requested date is compared as if it were real. Date-range reports should refuse it as an invalid date and say which bound is wrong.

Two pieces of code handle the date bounds of a shift range. On the way out, reportRange copies the number and date of range.front() into the first-session properties, and those of range.back() into the last-session properties. On the way in, byDates takes the date parts of FirstSessionDate and LastSessionDate, refuses a reversed pair and selects the shifts between them. Both trust something about dates that does not always hold.

The outgoing side assumes that the oldest shift also has the earliest date. Shifts come in the order they were recorded, but each carries the date the register's clock showed, and DeviceClock lets a caller enter a new date or set the time. Once the clock has been corrected backwards between two shifts, record order and date order differ. Then front and back are merely the first and last records, not the ends of the date range.

Take three shifts: number 1 dated 10 March, number 2 dated 12 March and number 3 dated 5 March. Today rangeDatesAndSessions answers with sessions 1 to 3, a first date of 10 March and a last date of 5 March. A program that sends those dates back to ask for a report reaches the first > last check in byDates and is refused with FirstDateAfterLast. With the minimum and maximum taken for dates, the answer is 5 March to 12 March, and sending it back selects all three shifts.

A quieter variant is worse, because nothing is refused. If the dates are 10, 20 and 12 March, the present answer is 10 March to 12 March, which looks perfectly sensible. A date report over that pair leaves out shift 2 without any sign that it did. The new answer is 10 March to 20 March, so the shift is included.

I apply the same treatment to shift numbers. Normally they rise with the records and the result is identical to front and back. However, shift::restartNumbering exists, so numbers can start from 1 again. Whether that can happen on a register with stored fiscal-memory shifts still has to be checked, but computing both pairs the same way costs nothing and leaves no hidden assumption about order in reportRange.

The alternative would be to sort the selected shifts by date before reporting them. I reject that because the same vector goes to the report that is printed, and record order is the natural order for the paper. Sorting a copy only to read its ends would be more work than std::ranges::minmax_element with a projection, and the algorithm header is already included. Two passes over the range are cheap, since MaxShifts is 2100.

The incoming side has a different weakness. An invalid QDate still takes part in comparisons and sorts below every valid date. With an invalid first date and a last date of 12 March, first > last is false, so byDates selects every shift up to 12 March and the report goes ahead as if the caller had asked for an open start. With a first date of 5 March and an invalid last date, the comparison is true, so the caller is told that the start is later than the end, which is not the real problem. If both are invalid, no valid shift date can match and the answer is that there are no shifts.

The right response in all three cases is result::InvalidDate, which the shared catalogue already has, with a reason naming the bound at fault. When both are invalid, the reason names the first date, since that is the one to correct first. The check has to come before the comparison, because otherwise an invalid last date would still be reported as a reversed pair. Whether every client can actually deliver an invalid date depends on how the driver converts values, which I would check, but the property type is QDateTime and that type certainly has an invalid state.

This second refusal does not fit the present shape of byDates. It returns std::nullopt for any refusal, and both reportForDates and journalForDates translate that into FirstDateAfterLast. One empty value cannot carry two codes. I therefore let the selector return the result code and fill a vector supplied by the caller, so the code and its reason are chosen together through refuse, the way other handlers already do it. The handlers then pass on any nonzero code and otherwise continue to print.

I give byNumbers the same shape, although its behaviour does not change. Leaving one selector returning an optional and the other returning a code would make two nearly identical pairs of handlers differ for no reason visible in the session handlers themselves. A reversed pair of numbers still answers FirstShiftAfterLast with the same text, and reversed valid dates still answer FirstDateAfterLast with theirs. Equal bounds remain accepted on both sides. A valid range that contains no shifts still answers Ok from the selector, with an empty vector, so that printReport and journalReport go on deciding what an empty range means.

An empty vector matters in reportRange as well, because dereferencing the result of minmax_element on it would be as wrong as calling front on it. Its precondition therefore stays, and the comment keeps saying so. The comments that describe the outgoing range as running from the first recorded shift to the last, or that leave the reversed-pair codes to the callers, become false and need rewording along with the code.

Tests should pin down the round trip first: record shifts with the clock set back between them, call GetRangeDatesAndSessions, and check that the dates are the earliest and latest. Then the date report over those dates should succeed and return the same bounds. A case with dates 10, 20 and 12 March guards the silent omission. On the input side, an invalid first date, an invalid last date and both invalid should each give InvalidDate for the fiscal and the journal report. Reversed valid dates and reversed numbers should keep their present codes, and shifts in ordinary order should keep returning the same bounds as before.

@@ -5,7 +5,8 @@
  * refused for the printer therefore never touches the password block. Handlers read parameters
  * from call.properties, write results back there and leave a reason in device.refusalReason on a
  * refusal. Reports select stored shifts by number or date, print them at once or as a paced full
- * report, and echo the range they covered.
+ * report, and echo the range they covered: its lowest and highest shift numbers, its earliest and
+ * latest dates.
  */
 #include "CommandTable.h"
 
@@ -69,13 +70,17 @@
   return handler(device, call);
 }
 
-// Reads front and back, so the range must not be empty; every caller checks that first. Shifts
-// come oldest first, which makes front the earliest.
+// Dereferences the least and the greatest, so the range must not be empty; every caller checks
+// that first. Shifts come in the order they were recorded, but the clock may have been set back
+// between two of them, so front and back need not hold the earliest and the latest date. Numbers
+// and dates are therefore each searched for their own ends.
 void reportRange(Call& call, const std::vector<ShiftRecord>& range) {
-  call.properties.setFirstSessionNumber(range.front().number);
-  call.properties.setLastSessionNumber(range.back().number);
-  call.properties.setFirstSessionDate(dayOf(range.front().date));
-  call.properties.setLastSessionDate(dayOf(range.back().date));
+  const auto numbers = std::ranges::minmax_element(range, {}, &ShiftRecord::number);
+  const auto dates = std::ranges::minmax_element(range, {}, &ShiftRecord::date);
+  call.properties.setFirstSessionNumber(numbers.min->number);
+  call.properties.setLastSessionNumber(numbers.max->number);
+  call.properties.setFirstSessionDate(dayOf(dates.min->date));
+  call.properties.setLastSessionDate(dayOf(dates.max->date));
 }
 
 // The shifts recorded whose number (or date) lies within first … last.
@@ -192,7 +197,8 @@
 }
 
 std::int32_t rangeDatesAndSessions(Device& device, Call& call) {
-  // The whole stored history is reported, from the first recorded shift to the last.
+  // The whole stored history is reported: either pair, the numbers or the dates, selects every
+  // recorded shift when it is sent back as the range of a report.
   const std::vector<ShiftRecord> all = shifts(device.store);
   if (all.empty())
     return refuse(device, result::FiscalMemoryNoData,
@@ -201,38 +207,46 @@
   return result::Ok;
 }
 
-std::optional<std::vector<ShiftRecord>> byNumbers(Device& device, const Call& call) {
+// byNumbers and byDates put the shifts the call asks for into range and answer Ok, or refuse the
+// bounds with a code and a reason. A range without shifts is Ok here; the reports refuse it.
+std::int32_t byNumbers(Device& device, const Call& call, std::vector<ShiftRecord>& range) {
   const int first = call.properties.FirstSessionNumber();
   const int last = call.properties.LastSessionNumber();
-  // Equal bounds are allowed and only a reversed pair is refused; the callers answer that with
-  // FirstShiftAfterLast or FirstDateAfterLast.
-  if (first > last) {
-    device.refusalReason =
-        QStringLiteral("начальная смена %1 больше конечной %2").arg(first).arg(last);
-    return std::nullopt;
-  }
-  return shiftsWithin(device.store, &ShiftRecord::number, first, last);
-}
-
-std::optional<std::vector<ShiftRecord>> byDates(Device& device, const Call& call) {
+  // Equal bounds are allowed and only a reversed pair is refused.
+  if (first > last)
+    return refuse(device, result::FirstShiftAfterLast,
+                  QStringLiteral("начальная смена %1 больше конечной %2").arg(first).arg(last));
+  range = shiftsWithin(device.store, &ShiftRecord::number, first, last);
+  return result::Ok;
+}
+
+std::int32_t byDates(Device& device, const Call& call, std::vector<ShiftRecord>& range) {
   // Only the date parts of the requested date-times count, so times of day never narrow the range.
   const QDate first = call.properties.FirstSessionDate().date();
   const QDate last = call.properties.LastSessionDate().date();
-  if (first > last) {
-    device.refusalReason = QStringLiteral("начальная дата позже конечной");
-    return std::nullopt;
-  }
-  return shiftsWithin(device.store, &ShiftRecord::date, first, last);
+  // An invalid date compares below every valid one: as the first bound it would select everything
+  // up to the last, and as the last bound it would look like a reversed pair.
+  if (!first.isValid() || !last.isValid())
+    return refuse(device, result::InvalidDate,
+                  first.isValid() ? QStringLiteral("конечная дата не указана или неверна")
+                                  : QStringLiteral("начальная дата не указана или неверна"));
+  if (first > last)
+    return refuse(device, result::FirstDateAfterLast,
+                  QStringLiteral("начальная дата позже конечной"));
+  range = shiftsWithin(device.store, &ShiftRecord::date, first, last);
+  return result::Ok;
 }
 
 std::int32_t reportForSessions(Device& device, Call& call) {
-  const auto range = byNumbers(device, call);
-  return range ? printReport(device, call, *range) : result::FirstShiftAfterLast;
+  std::vector<ShiftRecord> range;
+  if (const std::int32_t code = byNumbers(device, call, range)) return code;
+  return printReport(device, call, range);
 }
 
 std::int32_t reportForDates(Device& device, Call& call) {
-  const auto range = byDates(device, call);
-  return range ? printReport(device, call, *range) : result::FirstDateAfterLast;
+  std::vector<ShiftRecord> range;
+  if (const std::int32_t code = byDates(device, call, range)) return code;
+  return printReport(device, call, range);
 }
 
 // The range and sums are set only after the journal report has printed. Summ1 to Summ4 take the
@@ -252,13 +266,15 @@
 }
 
 std::int32_t journalForSessions(Device& device, Call& call) {
-  const auto range = byNumbers(device, call);
-  return range ? journalReport(device, call, *range) : result::FirstShiftAfterLast;
+  std::vector<ShiftRecord> range;
+  if (const std::int32_t code = byNumbers(device, call, range)) return code;
+  return journalReport(device, call, range);
 }
 
 std::int32_t journalForDates(Device& device, Call& call) {
-  const auto range = byDates(device, call);
-  return range ? journalReport(device, call, *range) : result::FirstDateAfterLast;
+  std::vector<ShiftRecord> range;
+  if (const std::int32_t code = byDates(device, call, range)) return code;
+  return journalReport(device, call, range);
 }
 
 // Listed without whenPrinterFree in the table, since it must reach a report that is still
